The key-removal benchmarks only run on data where each key belongs to a single entry. KeyedPriorityQueue also accepts several entries under one key, and its removal then has to choose among them, but that cost is measured nowhere. We want removal timed at 100000 entries with 10 and with 100 entries per key. The ratios at the end should compare each with the same removal on unique keys and with the scanning heap on the same data. Every iteration must leave the same set of entries in the heap. Existing benchmark names, data and ratios stay as they are.

Entries numbers its keys with unsigned(i + 1), so n entries always carry n different keys. The removal benchmarks therefore only exercise the case where a key leads to exactly one entry. KeyedPriorityQueue promises more than that: its Remove takes the entry in the lowest slot among those with the key, and its header states that the lookup costs extra in proportion to the number of entries sharing the key. Nothing in this benchmark puts a number on that extra part.

The data is the first thing to settle. I give Entries a second parameter, perKey, with a default of 1, and compute the key as i / perKey + 1. For n = 4 the present loop yields the keys 1, 2, 3, 4, and the new loop yields the same keys when perKey is 1. With perKey = 2 it yields 1, 1, 2, 2. Calls that pass only n compile unchanged and get identical entries.

The priorities still come from one rng() call per entry, in the same order and from the same seed. They are consequently the same list for any perKey, and only the grouping into keys differs. That matters for the ratios, because a run with 100 entries per key and a run with unique keys then start from the same heap order, and the difference between them comes from the keys. The comment about the seed should say this, and the one claiming that keys never repeat has to be qualified, since it is true only for perKey 1.

The harder part is putting an entry back. With unique keys, a benchmark can pick an entry, remove its key and re-insert the same entry. With shared keys, the entry that leaves is the one in the lowest slot, which need not be the one that was picked. Take a ScanningHeap with priorities 5 and 3, both under key 1. The 3 sits in slot 1 and the 5 in slot 2. If the pick lands on the entry with priority 5, Remove(1) takes out the 3, and re-inserting the picked entry leaves two fives.

Repeated over many iterations, that mistake would replace small priorities by larger ones under the same key. The size would stay at n, so nothing would look wrong, but the heap being timed would drift away from the data that the benchmark claims to use. How far it drifts would depend on the iteration count, which the library chooses. So each removal has to say what it took out, and that is what must go back in.

ScanningHeap::Remove returns nothing today, so it cannot do this. I make it return the priority of the removed node, read after the scan has found the slot and before the swap overwrites it. In the example above, the new Remove(1) finds slot 1, records 3, moves the 5 into the root, finds no child to swap with and returns 3. Re-inserting 3 under key 1 restores the original pair of priorities. Every way out after the scan returns the same recorded value, whether the node was last, the moved node rises, or it sinks.

For an absent key, Remove still changes nothing and now returns 0. A priority of 0 is also a legal value from rng() % 1000000, so the result alone cannot tell the two cases apart. I accept that, because the new benchmarks take their keys from entries and put each removed one back before the next pick, so the key is always present. An optional would add a branch and an unwrapping step to the reference side for a case that the benchmarks do not reach. The comment states what an absent key gives.

On the queue side no such change is needed, because KeyedPriorityQueue::Remove already returns the value of the entry that it removed. I store the priority as the value, so the returned value is exactly what the following Enqueue needs. The alternative is to store the entry's index and look the priority up in entries, but that would add a memory access to the timed loop that the scanning side does not have. The cost is a wider value type than in the existing removal benchmark, so the unique-key reference should come from the same function and not from BM_KeyedPriorityQueueRemove.

That is also why I add separate benchmarks instead of giving a second argument to the present ones. A second argument would appear in their registered names, and pairs looks runs up by exact name. The new queue benchmark runs with 1, 10 and 100 entries per key at 100000 entries. The scanning one needs only 10 and 100, since its ratios are taken against the queue at the same arguments.

Both sides use the same seed for picking and the same starting entries. The scan walks upwards from slot 1 and stops at the first match, which is the lowest slot with that key, the same choice that the queue makes. The scan should thus get shorter as more entries share a key, while the queue has more handles to look at. The gap between the two probably narrows at 100 entries per key, and that is the comparison worth printing.

I give the four new ratios no target. The two that already carry a target, 3.0 and 2.0, are judged, while the removal pairs are for information, and I have no measured basis for a limit here. The note above pairs speaks of one argument after the slash, so it has to cover names with two arguments as well. A full run takes longer because of the five additional configurations.

The property to pin down is that a removal followed by its re-insertion leaves the multiset of key and priority pairs unchanged. A check with two or three entries under one key is enough, provided that the picked entry is not the one in the lowest slot. It is also worth confirming that Entries(n) and Entries(n, 1) agree, and that the names in pairs match the registered ones, because PrintRatio returns silently when it does not find a name.

@@ -62,15 +62,16 @@
 
 // --- keyed priority queue ------------------------------------------------------------------------
 
-std::vector<std::pair<unsigned long long, unsigned>> Entries(size_t n) {
-    // The fixed seed gives the same entries on every call, which keeps compared benchmarks on
-    // equal data.
+// n entries, of which each run of perKey neighbours shares one key.
+std::vector<std::pair<unsigned long long, unsigned>> Entries(size_t n, size_t perKey = 1) {
+    // The fixed seed gives the same priorities on every call, whatever perKey is, which keeps
+    // compared benchmarks on equal data.
     std::mt19937_64 rng(42);
     std::vector<std::pair<unsigned long long, unsigned>> out;
-    // Keys run from 1 to n without repeats, while priorities lie in 0 to 999999 and may repeat.
-    // The priority comes first in the pair, so std::pair orders by it and uses the key only for
-    // ties.
-    for (size_t i = 0; i < n; ++i) out.emplace_back(rng() % 1000000, unsigned(i + 1));
+    // With perKey 1 the keys run from 1 to n without repeats; with perKey 2 they are 1, 1, 2, 2
+    // and so on. Priorities lie in 0 to 999999 and may repeat. The priority comes first in the
+    // pair, so std::pair orders by it and uses the key only for ties.
+    for (size_t i = 0; i < n; ++i) out.emplace_back(rng() % 1000000, unsigned(i / perKey + 1));
     return out;
 }
 
@@ -126,16 +127,18 @@
         }
         heap[i] = {key, priority};
     }
-    // Finds the key by walking the slots, so the cost grows with the size of the heap; an absent
-    // key changes nothing.
-    void Remove(unsigned key) {
+    // Finds the key by walking the slots, so the cost grows with the size of the heap. Of several
+    // nodes with the key, the one in the lowest slot goes, as in KeyedPriorityQueue. Returns the
+    // priority of the removed node; an absent key changes nothing and gives 0.
+    unsigned long long Remove(unsigned key) {
         size_t i = 1;
         while (i < heap.size() && heap[i].key != key) ++i;
-        if (i == heap.size()) return;
+        if (i == heap.size()) return 0;
+        const unsigned long long removed = heap[i].priority;
         std::swap(heap[i], heap.back());
         heap.pop_back();
         // The removed node was the last one, so no other node has moved and the order still holds.
-        if (i >= heap.size()) return;
+        if (i >= heap.size()) return removed;
         // The node moved in from the end may come from another branch and be smaller than its new
         // parent. With priorities 1, 10, 2, 11, 12, 3, 4, removing the 11 puts the 4 below the 10,
         // so it has to rise to slot 2.
@@ -144,7 +147,7 @@
                 std::swap(heap[i], heap[i / 2]);
                 i /= 2;
             }
-            return;
+            return removed;
         }
         for (;;) {
             size_t best = i;
@@ -153,7 +156,7 @@
             // Comparing with best rather than with i picks the smaller of the two children, so the
             // one swapped up can stand above its sibling.
             if (r < heap.size() && heap[r].priority <= heap[best].priority) best = r;
-            if (best == i) return;
+            if (best == i) return removed;
             std::swap(heap[i], heap[best]);
             i = best;
         }
@@ -192,6 +195,39 @@
     }
 }
 BENCHMARK(BM_ScanningHeapRemove)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The same with keys that several entries share: the arguments are the number of entries and the
+// number of entries per key.
+void BM_KeyedPriorityQueueRemoveShared(benchmark::State& state) {
+    const auto entries = Entries(size_t(state.range(0)), size_t(state.range(1)));
+    // The value repeats the priority, so Remove tells which of the key's entries has left.
+    KeyedPriorityQueue<unsigned, unsigned long long, unsigned long long> queue;
+    for (const auto& [priority, key] : entries) queue.Enqueue(key, priority, priority);
+    std::mt19937 rng(7);
+    for (auto _ : state) {
+        // The entry that left need not be the one picked here. Putting back the one that left
+        // keeps the same set of entries in the queue however many iterations run.
+        const unsigned key = entries[rng() % entries.size()].second;
+        const unsigned long long removed = queue.Remove(key);
+        queue.Enqueue(key, removed, removed);
+        benchmark::DoNotOptimize(queue.Count());
+    }
+}
+BENCHMARK(BM_KeyedPriorityQueueRemoveShared)->Args({100000, 1})->Args({100000, 10})->Args({100000, 100});
+
+void BM_ScanningHeapRemoveShared(benchmark::State& state) {
+    const auto entries = Entries(size_t(state.range(0)), size_t(state.range(1)));
+    ScanningHeap heap;
+    for (const auto& [priority, key] : entries) heap.Enqueue(key, priority);
+    std::mt19937 rng(7);
+    for (auto _ : state) {
+        const unsigned key = entries[rng() % entries.size()].second;
+        const unsigned long long removed = heap.Remove(key);
+        heap.Enqueue(key, removed);
+        benchmark::DoNotOptimize(heap.heap.data());
+    }
+}
+BENCHMARK(BM_ScanningHeapRemoveShared)->Args({100000, 10})->Args({100000, 100});
 
 // --- timers --------------------------------------------------------------------------------------
 
@@ -217,9 +253,10 @@
         std::string name, reference;
         double target = 0;
     };
-    // Names must match the registered ones, with the argument after the slash. For removals at ten
+    // Names must match the registered ones, with each argument after a slash. For removals at ten
     // times the size, a linear cost gives a ratio near 10, a logarithmic one about 1.3 (13.3 / 10
-    // levels from 1000 to 10000).
+    // levels from 1000 to 10000). For shared keys, the ratio to one entry per key shows what the
+    // further entries of a key add to a removal.
     const std::vector<Pair> pairs{
         {"BM_MessengerBroadcast/1", "BM_DirectCall/1", 3.0},
         {"BM_MessengerBroadcast/100", "BM_DirectCall/100"},
@@ -229,6 +266,10 @@
         {"BM_ScanningHeapRemove/10000", "BM_ScanningHeapRemove/1000"},
         {"BM_ScanningHeapRemove/100000", "BM_ScanningHeapRemove/10000"},
         {"BM_ScanningHeapRemove/100000", "BM_KeyedPriorityQueueRemove/100000"},
+        {"BM_KeyedPriorityQueueRemoveShared/100000/10", "BM_KeyedPriorityQueueRemoveShared/100000/1"},
+        {"BM_KeyedPriorityQueueRemoveShared/100000/100", "BM_KeyedPriorityQueueRemoveShared/100000/1"},
+        {"BM_ScanningHeapRemoveShared/100000/10", "BM_KeyedPriorityQueueRemoveShared/100000/10"},
+        {"BM_ScanningHeapRemoveShared/100000/100", "BM_KeyedPriorityQueueRemoveShared/100000/100"},
         {"BM_TimerTickNoneDue/100000", "BM_TimerTickNoneDue/0"},
     };
     for (const auto& p : pairs) reporter.PrintRatio(p.name, p.reference, p.target);
